When a plan text cannot be written, the error gives no reason. When one cannot be read to its end, the error does not say whether reading failed or the file changed. Both messages should state the cause, so users can tell what to fix.

Both failures end in a `cindral::Error` whose message is written for the user and shown in a message box, so that message is the only diagnostic anyone gets. After the read loop, one condition covers two situations: `in.bad()`, a real read error, and `bytes.size() != length`, a file whose size no longer matches. Both give "it changed or could not be read to its end". On the writing side, a failed open, a failed write and a failed flush at `out.close()` all end in "cannot be written", with nothing about a full disk or a missing permission.

For reading, the code already knows which case applies, so I keep the combined condition and choose the wording from `in.bad()`, adding the number of bytes read and the number expected. For writing, the stream state only says that something failed, but the failed system call leaves its reason in `errno`. Turning on stream exceptions would replace the `Error` type that callers expect, and their text is usually generic. I therefore clear `errno` before the file is opened and copy it as soon as `!out` is seen, before building the message can disturb it. The standard does not promise that file streams set `errno`, so a value of 0 has to fall back to today's sentence.

Take a topic file `KRTRTFI1.TMP` on a full disk. Today the message is: The plan text "KRTRTFI1.TMP" cannot be written. With the change it ends in "cannot be written: No space left on device." on a typical Linux system. If a file measured at 5000 bytes yields 5200, the reason today is "it changed or could not be read to its end"; it becomes "it changed while it was read (5200 bytes read, 5000 expected)".

The conditions for throwing stay as they are, and so does the rule that a text is remembered only after a successful write. A test can put a directory where a topic file belongs and check that `StoreTopicFiles` throws a message containing "cannot be written: ". The exact system text should not be pinned, because it varies by platform. The read cases are harder to provoke, since the file has to change between the size check and the end of the loop, or a read has to fail.

@@ -16,6 +16,7 @@
 #include "model/PlanChunk.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -95,7 +96,11 @@
     }
     // Reaching the end of the file sets failbit, so only badbit marks a read error; the length
     // comparison catches a file changed while it was read.
-    if (in.bad() || bytes.size() != length) throw failed("it changed or could not be read to its end");
+    if (in.bad() || bytes.size() != length) {
+        const std::string counts =
+            " (" + std::to_string(bytes.size()) + " bytes read, " + std::to_string(length) + " expected)";
+        throw failed((in.bad() ? "a read error occurred" : "it changed while it was read") + counts);
+    }
     return bytes;
 }
 
@@ -173,12 +178,19 @@
 void StoreTopicFiles(const OutlineBlock& outline, const TempFolder& temp) {
     for (const TopicText& topic : outline.Topics) {
         const fs::path file = temp.TopicFile(topic.Key);
+        // Cleared so that a value left by an earlier call is not reported as this file's failure.
+        errno = 0;
         // Truncation lets a shorter text replace a longer one completely.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(topic.Rtf.data(), static_cast<std::streamsize>(topic.Rtf.size()));
         // Closing before the check makes a failed flush show up in the stream state.
         out.close();
-        if (!out) throw Error("The plan text \"" + file.filename().string() + "\" cannot be written.");
+        if (!out) {
+            // The stream state holds no reason, so it is taken from errno; 0 means none is known.
+            const int cause = errno;
+            const std::string why = cause != 0 ? ": " + std::generic_category().message(cause) : std::string();
+            throw Error("The plan text \"" + file.filename().string() + "\" cannot be written" + why + ".");
+        }
         // The text is remembered only after a successful write, so the cache never holds bytes the
         // file lacks.
         temp.Topics().Remember(file, topic.Rtf);
